The daily backup moves each CSV file into place without making sure that its content is on the disk. After a power loss, a file that had rows can be left with 0 bytes, which reads as a slot without rows. A failed write also leaves its partial hidden file in the day folder.

A file with rows should take its final name only once its content is safely stored. If that fails, log it and keep the earlier file. The folder entries should be stored too, and failed writes should leave nothing behind. A somewhat longer run is acceptable.

At present writeFile builds a hidden name ending in ".part" beside the target, unlinks whatever is there, has toSETTextFile write the lines, and calls std::rename onto the target. That protects a reader in a running system, because the target changes in one step. It does not protect against a power loss, because nothing between toSETTextFile and std::rename asks the kernel to store the data.

The rename is a change in a folder, while the rows are file data, and a file system may store the two in either order. If the machine loses power after the rename is stored and before the data is, the target exists under its proper name with 0 bytes or with part of its content. The final name then promises a whole file that is not there.

This matters more here than for most files, because 0 bytes has a meaning in this tree: a slot without rows gets a 0-byte file. A damaged DeviceEvent.csv therefore cannot be told apart from a quiet day. As far as I know a day is written only once, so probably no later run would repair it.

A second gap belongs to the same promise. When toSETTextFile answers an empty string, writeFile simply returns. If the write got partway, for example because the disk was full, the ".part" file stays. The unlink at the start removes it only if the same target is written again, and each day has its own Date_ folder, so in practice it would stay there.

The remedy for the first gap is to call fsync on the temporary file before the rename. If that fails, I log the target with the system's error text, unlink the temporary file and return, so the target keeps whatever it had before. The log line has the same form as the one for a failed rename: procedure name toSETTextFile, number kErrorFile, path and reason. Both go through one small helper, logPathError, so that they cannot drift apart.

Two example inputs show the difference. Take an event list with one row and the closing empty element. Today it is written, renamed and left to the kernel, so a power loss soon afterwards can leave DeviceEvent.csv with 0 bytes. With the change, the row is on the disk before the name DeviceEvent.csv points to it, so after a power loss the name leads to the whole file, to the earlier file, or to nothing. Now take a list that holds just one empty element. It produces 0 bytes either way, so there is no data to wait for, and I skip the fsync.

Skipping the empty case is worthwhile because the tree has a file for every slot, and on a small installation most of them are probably empty. Files with rows do cost one fsync each, which makes the run longer and holds the event loop for that moment. The yield after each file stays where it is, so pending events still run between two files. I considered a single syncfs per group instead, but it would flush everything else waiting on that file system in one long block, and it would come after the renames unless these were collected and postponed.

Syncing the file does not store its name, because the name lives in the folder. At the end of each group I therefore sync the three day folders and the levels above them. Below the group folder, dayFolder makes four levels, namely the kind, Year_, Month_ and Date_, so syncFolders walks up four levels from each day folder. The group folder follows once. After the last group come the root and the folder that holds it, since the very first backup creates the root as well. Doing this per group rather than per file keeps the number of folder syncs small.

Folders need more tolerance than files. A folder that cannot be opened is passed over silently: it may be missing because a table could not be read, and a write that failed in it has already been logged. A folder that opens and then fails in fsync with something like EIO is logged. In both cases the run goes on. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. I treat those two as success, because otherwise a backup onto such a volume would log errors while working as well as it can. An fsync interrupted by a signal is simply repeated.

Paths with control characters need a thought as well. writeFile refuses them through isUsablePath, which logs the path. The folder sync receives the same folder text, and a NUL in it would make open reach a different folder. Calling isUsablePath again would add lines about a path that is already reported, so syncFolders checks with isControlCharacter and returns without a word.

The failed write gets an unlink of the temporary name before the return. It needs no line of its own, since toSETTextFile logs its failures. If the file was never created, the unlink fails without effect. Every way out of writeFile after the temporary file may exist then either renames it or tries to remove it.

Everything fits in this one source file. The signatures of writeDay and writeFile stay as they are, and the new helpers live in the anonymous namespace. File names, contents and the order of writing do not change, so the timer callback in the service world and the bench call still compile and get the same tree. What an operator can notice is a longer run, the absence of stray ".part" files, and an error line when storing fails.

A test cannot easily cut the power, but it can pin down the surroundings. One case should run a day with both filled and empty slots and check that the contents are unchanged, that no ".part" name is left, and that the error log stays empty, which also shows that the folder syncs raise no false alarms. Another could make a target impossible to replace, for instance with a folder of that name, and check that the failure is logged in its present form and the temporary file is gone. A failing fsync or a full disk needs a special file system, so I would check those branches by reading.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kwx {
@@ -35,6 +37,60 @@
     return groupFolder + kind + QStringLiteral("/Year_") + QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0')) +
            QStringLiteral("/Month_") + twoDigits(day.month()) + QStringLiteral("/Date_") + twoDigits(day.day()) +
            QLatin1Char('/');
+}
+
+// The levels dayFolder() adds below the group folder: kind, year, month, day.
+constexpr int kDayFolderLevels = 4;
+
+// The procedure name in the error-log lines of the tree's files and folders.
+constexpr QLatin1String kLogName("toSETTextFile");
+
+void logPathError(const QString &path, int error)
+{
+    logErrorNumber(kLogName, kErrorFile,
+                   printableText(path) + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Waits until the disk holds what was written to an open file or folder, then
+// closes the descriptor. Gives 0, or the errno of the failure.
+int syncAndClose(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(descriptor);
+    // A file system that does not offer the call (often for folders only)
+    // is no failure of the backup.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+int syncFile(const QByteArray &name)
+{
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return descriptor < 0 ? errno : syncAndClose(descriptor);
+}
+
+// Stores the entries of `folder` (with its closing "/") and of the folders
+// above it, `levels` folders in all. Failures are logged, the run goes on.
+void syncFolders(QString folder, int levels)
+{
+    // Such a path was refused, and logged, with the files meant for it.
+    if (std::any_of(folder.cbegin(), folder.cend(), isControlCharacter))
+        return;
+    for (; levels > 0; --levels) {
+        const int descriptor =
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that does not open is passed over: it may be missing after
+        // a failed read, and a failed write in it has its own line.
+        if (descriptor >= 0) {
+            const int error = syncAndClose(descriptor);
+            if (error != 0)
+                logPathError(folder, error);
+        }
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) + 1);
+    }
 }
 
 } // namespace
@@ -99,29 +155,49 @@
             writeFile(eventFolder, QStringLiteral("DeviceEvent.csv"), *events[0]);
             yieldToEvents();
         }
-    }
+
+        // The files' names are stored with their folders, once per group.
+        syncFolders(unitFolder, kDayFolderLevels);
+        syncFolders(fanFolder, kDayFolderLevels);
+        syncFolders(eventFolder, kDayFolderLevels);
+        syncFolders(groupFolder, 1);
+    }
+    // The root and the folder that holds it: the first backup makes the root.
+    syncFolders(root, 2);
 }
 
 void DailyBackup::writeFile(const QString &folder, const QString &fileName, const QStringList &lines)
 {
-    const QString procedure = QStringLiteral("toSETTextFile");
     const QString target = folder + fileName;
     // A hidden name of our own beside the target: the rename then stays on
     // one file system and replaces the target in one step.
     const QString temporary = folder + QLatin1Char('.') + fileName + QStringLiteral(".part");
-    if (!isUsablePath(procedure, {target}))
+    if (!isUsablePath(kLogName, {target}))
         return;
     toCreateFolder(folder);
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // Whatever a broken run left under the temporary name goes first, a
     // link included (never followed), so the write makes a fresh file.
     ::unlink(temporaryName.constData());
-    if (toSETTextFile(temporary, lines, kTextForWriting).isEmpty())
-        return;
+    if (toSETTextFile(temporary, lines, kTextForWriting).isEmpty()) {
+        // Already logged; a part written before the failure must not stay.
+        ::unlink(temporaryName.constData());
+        return;
+    }
+    // The rows reach the disk before the rename does: after a power loss the
+    // target would else be a 0-byte file, which stands for a slot without
+    // rows. Such a slot (one empty element) has nothing to wait for.
+    if (lines != QStringList{QString()}) {
+        const int error = syncFile(temporaryName);
+        if (error != 0) {
+            logPathError(target, error);
+            ::unlink(temporaryName.constData());
+            return;
+        }
+    }
     if (std::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
-        logErrorNumber(procedure, kErrorFile,
-                       printableText(target) + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(error)));
+        logPathError(target, error);
         ::unlink(temporaryName.constData());
     }
 }
